The round-trip tests for the RINEX observation writer leave part of the header and the first epoch unchecked. Without a position, only the X coordinate is compared with zero. A header that does carry an approximate position, caller comments and no interval is not covered. A writer that drops the position, loses a comment or mangles the first epoch could therefore pass.

Please extend the tests so that these values are read back and compared: a given position, the comments, the interval both set and left out, the first-observation time, and the first epoch's time and satellites.

The existing observation test formats a header, appends epochs, parses the text and compares the result. Its header checks cover the version, the marker name, approxPosition[0] against 0.0, a non-empty comment list and lastObservation. From there it goes straight to file->epochs[1] and checks that epoch's time, its fourteen satellites and their ranges. Of the first epoch it uses only the fact that the epoch count is two.

This leaves several ways for the writer to be wrong unnoticed. If the Y or Z coordinate came out as something other than zero in a file without a fix, the comparison of approxPosition[0] would still hold. If TIME OF FIRST OBS carried the last epoch's time, the lastObservation check would still pass. If the first epoch lost a satellite, epochs.size() would still be 2. Filling these holes where the parsed file is already at hand costs little, so I compare the remaining coordinates, the interval, the first epoch and firstObservation in that same test.

The other half of the need is the opposite set of header choices. RinexObservationHeaderValues has haveApproxPosition with three coordinates, a list of comments, and an interval whose line is left out when it is 0. A file with a position cannot also show the zeros that the existing test expects, so this calls for a separate test. I put all three choices into one header, because they occupy separate header lines and each has its own check. Three nearly identical tests would add more setup than information.

For the position I want exact equality and not a tolerance. RINEX 2.11 writes APPROX POSITION XYZ as three F14.4 fields, so I choose coordinates whose fractions are multiples of a sixteenth. These are exact in a double and need no more than four decimals. For example, an approxY of -3000000.1875 is written with all its digits and reads back as the same double, so EXPECT_EQ is right. The present checks would accept a writer that always emits zeros, whereas the new comparison gives 0.0 against 4000000.0625 for X and fails. The three coordinates all differ and Y is negative, so a swapped pair or a lost sign is caught too.

The interval needs more care. The reader reports no interval both when the file has no INTERVAL line and when the line says 0, so reading back cannot tell a correctly omitted line from one holding 0.000. I therefore search the formatted header for the word INTERVAL before appending any epoch, and I also check that the parsed interval is empty. The existing test compares the parsed interval with h.interval, so the two tests cover both the written and the omitted form.

Comments are harder to compare strictly. The writer may add COMMENT lines of its own, and neither their number nor their place among the caller's is something I want this test to fix. The reader may also keep padding around the text. So for each comment in h.comments I look for a parsed comment that contains it, using std::any_of. This is why algorithm becomes an include, along with string for the names the new test uses. Two different comments are enough to reveal a writer that keeps only one of them.

For the first epoch I check the time against h.firstEpoch, then that there are three satellites, then each PRN and range against the first entries of ranges. The size check is an ASSERT_EQ because the loop indexes satellites afterwards. The tolerance stays at 0.0005, half of the third decimal, as for the second epoch. For PRN 2 the range 20002222.22234 reads back as 20002222.222, which is 0.00034 off and within that limit. The new test uses a single satellite per epoch, since its subject is the header.

Nothing in the writer or reader has to change, since each new expectation rests on what their declarations promise and on the RINEX field widths. The checks already present all stay as they are. When parsing fails, the new test reports the line, the message and the whole text, as the existing one does, so a layout fault can be located from the output alone.

@@ -1,4 +1,7 @@
 // The RINEX writers read back by the project's readers.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "formats/rinex/rinex_navigation.hpp"
@@ -80,6 +83,43 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(RinexObservationWriter, AGivenPositionAndCommentsReadBackWithoutAnInterval) {
+    RinexObservationHeaderValues h;
+    h.run = kRun;
+    h.markerName = "MAVU";
+    h.haveApproxPosition = true;
+    // Sixteenths of a metre are exact both in a double and in the four decimals of F14.4.
+    h.approxX = 4000000.0625;
+    h.approxY = -3000000.1875;
+    h.approxZ = 3935000.4375;
+    h.firstEpoch = GpsTime::FromWeekMilliseconds(1590, 345600000);
+    h.lastEpoch = GpsTime::FromWeekMilliseconds(1590, 345601000);
+    h.interval = 0;
+    h.comments = {"FIRST NOTE", "SECOND NOTE"};
+    std::string text = FormatRinexObservationHeader(h);
+    // The reader gives no interval for a written 0 either, so the text itself must lack the line.
+    EXPECT_EQ(text.find("INTERVAL"), std::string::npos);
+    const std::vector<ObservedRange> ranges{{7, 20000000.5}};
+    AppendRinexObservationEpoch(text, h.firstEpoch, ranges);
+    AppendRinexObservationEpoch(text, h.lastEpoch, ranges);
+
+    RinexError error;
+    const auto file = ParseRinexObservation(text, error);
+    ASSERT_TRUE(file) << error.line << ": " << error.message << "\n" << text;
+    EXPECT_EQ(file->header.approxPosition[0], h.approxX);
+    EXPECT_EQ(file->header.approxPosition[1], h.approxY);
+    EXPECT_EQ(file->header.approxPosition[2], h.approxZ);
+    EXPECT_FALSE(file->header.interval);
+    // The writer may add comments of its own, so each given one is looked for among them all.
+    const std::vector<std::string>& lines = file->header.comments;
+    for (const std::string& comment : h.comments) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(comment) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << comment;
+    }
+}
+
 TEST(RinexObservationWriter, FourteenSatellitesAndAnOddEpochTimeReadBackStrictly) {
     RinexObservationHeaderValues h;
     h.run = kRun;
@@ -107,8 +147,18 @@
     EXPECT_EQ(file->header.version, 2.11);
     EXPECT_EQ(file->header.markerName, "MAVU");
     EXPECT_EQ(file->header.approxPosition[0], 0.0);  // no fix: zeros, and a COMMENT says why
+    EXPECT_EQ(file->header.approxPosition[1], 0.0);
+    EXPECT_EQ(file->header.approxPosition[2], 0.0);
     EXPECT_FALSE(file->header.comments.empty());
+    EXPECT_EQ(file->header.interval, h.interval);
     ASSERT_EQ(file->epochs.size(), 2u);
+    const RinexObservationEpoch& first = file->epochs[0];
+    EXPECT_EQ(first.time, h.firstEpoch);
+    ASSERT_EQ(first.satellites.size(), 3u);  // all on the epoch line
+    for (std::size_t k = 0; k < first.satellites.size(); ++k) {
+        EXPECT_EQ(first.satellites[k].prn, ranges[k].prn);
+        EXPECT_NEAR(first.satellites[k].values[0].value, ranges[k].c1, 0.0005);
+    }
     const RinexObservationEpoch& e = file->epochs[1];
     EXPECT_EQ(e.time, h.lastEpoch);
     ASSERT_EQ(e.satellites.size(), 14u);  // the last two on a continuation line
@@ -121,6 +171,8 @@
     }
     // The header's last-observation time must equal the last epoch written.
     EXPECT_EQ(file->header.lastObservation, e.time);
+    // Its first-observation time must equal the first epoch written.
+    EXPECT_EQ(file->header.firstObservation, first.time);
 }
 
 }  // namespace
